Converting between PC character codes and Unicode takes more code than a 256-entry table needs. Going back from Unicode depends on a second, sorted copy of the glyph table that is built at run time, and that copy must keep its order for the lookup to work. The UTF-8 conversion spells out the same continuation-byte arithmetic three times inside its loop. Please simplify both so that the glyph table is the one source for either direction and the byte arithmetic is stated once. Results must stay the same for every input, including the accepted look-alikes.

The glyph table is indexed by PC character code, so the position of a glyph already is its code. The way back from Unicode does not use that fact. BuildReverse copies 255 of the entries into an array of ReverseEntry pairs, writes each code next to its character, and sorts the pairs by character. UnicodeToCp437 keeps the result in a function-local static and runs std::lower_bound over it.

That arrangement brings obligations with it. The sort order in BuildReverse and the comparison lambda in UnicodeToCp437 must agree, and a comment exists only to say so. The result of lower_bound can be the end or a larger character, so a second comment and a double condition deal with that. Code 0 is skipped because its glyph is a blank like the one at 0x20, which is why the array has 255 entries and the loop stores at code - 1. None of this is wrong, but all of it supports a lookup that can be one search through the original table.

What the sorted copy buys is speed: about eight comparisons instead of at most 256. UnicodeToCp437 is called from the key decoder, which handles one typed character at a time, so a pass over 256 consecutive char32_t values costs nothing that matters there. A linear std::find on kGlyphs is therefore enough, and the code is the distance from the start of the table to the match. ReverseEntry, BuildReverse and the static then have no purpose left.

I also consider keeping the sorted table and putting the look-alikes into it, so that a single search covers both. That removes the small loop at the end of UnicodeToCp437, but it keeps the copy, the sort and the ordering rule, which are the larger part of the machinery. Building the sorted table at compile time has the same drawback, and std::sort is only constexpr from C++20 on. Searching the table directly is the smaller result.

The blanks need a moment of care, because a search from the start of kGlyphs would meet the space at 0x00 before the one at 0x20. It never gets that far: anything below 0x80 returns as its own code before the search begins, so a space still gives 0x20. The special treatment of code 0 can go, provided the early return stays where it is. I put that dependency in the comment beside the search, and I record above kGlyphs that the blank is the only character with two codes. That uniqueness is what makes the first match the right one.

Take é, U+00E9. At present it passes the ASCII check, lower_bound lands on the pair that holds U+00E9, and the stored code 0x82 comes back. With the direct search, std::find stops at index 0x82 of kGlyphs and the subtraction yields the same 0x82. For β the search reaches the end of the table, as lower_bound misses it today, and the kLookAlikes loop then returns 0xE1. A character found in neither place still falls through to std::nullopt.

The second piece of repetition is in Cp437ToUtf8. Its loop body looks up the glyph and then encodes it in three branches. The expression that takes six bits and adds the 0x80 marker appears once in the two-byte branch and twice in the three-byte branch, and only the shift differs. The final continuation byte is the same line in both. A reader has to compare these lines to see that they follow one rule.

I move the encoding into a file-local helper, AppendUtf8, in which a small lambda builds a continuation byte for a given shift. A character below 0x80 is appended as it is and the helper returns. Otherwise the branches write only what differs: the 0xC0 lead byte for the two-byte form, or the 0xE0 lead byte and the middle byte for the three-byte form. The last continuation byte is then written once for both. Cp437ToUtf8 is left with the loop and the cast that keeps a negative char from becoming a bad index.

The two worked examples in the comments serve as a check by hand. For 0x82 the glyph is U+00E9, so the lead byte is 0xC0 | 3, which is C3, and the low six bits 0x29 give A9. For 0xDB the glyph is U+2588: the lead byte is E2, the shift by 6 gives 0x16 and so 96, and the low bits 0x08 give 88. Both the present branches and the helper produce C3 A9 and E2 96 88. The helper still has no four-byte form, because no glyph lies above U+FFFF, and I keep that statement with the code it justifies.

Nothing changes for callers. The three public functions keep their signatures and results, and the key decoder still receives an optional code. Cp437ToUtf8 also runs in a display throughput benchmark, so its speed is worth a thought. The helper sits in the same file and does the same work per byte, so the compiler probably inlines it, though running the benchmark is the way to confirm that.

The tests should pin down the round trip for the codes from 0x80 up, since that is where a position in the table replaces a stored code. A space giving 0x20 guards the early return, β giving 0xE1 and the ohm sign giving 0xEA guard the fallback, and € giving no value guards the miss. For UTF-8, one input from each length is enough: an ASCII letter, 0x82 and 0xDB. The opening comment of the file also has to stop describing a sorted copy built on first use.

@@ -1,7 +1,7 @@
 /*
  * Converts between PC character codes and Unicode through one 256-entry table. Going to Unicode is
- * a plain index into it; going back is a binary search in a copy sorted by character, built on
- * first use, with a short list of substitutes tried last. The UTF-8 conversion passes each byte
+ * a plain index into it; going back is a search through it for the character, whose position is
+ * the code, with a short list of substitutes tried last. The UTF-8 conversion passes each byte
  * through the same table and encodes the result.
  */
 #include "host/term/cp437.h"
@@ -13,6 +13,8 @@
 namespace zx::host {
 namespace {
 
+// The glyph of each code, at the position of that code. The blank stands at both 0x00 and 0x20;
+// every other character appears once, so a search for it finds its only code.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00: the picture characters of the control range
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -42,20 +44,26 @@
     {U'β', 0xE1}, {U'\u2126', 0xEA} /* ohm sign */, {U'μ', 0xE6}, {U'∅', 0xED}, {U'∈', 0xEE},
 };
 
-struct ReverseEntry {
-  char32_t ch;
-  std::uint8_t code;
-};
-
-// Code 0 is left out because its glyph is a blank like that of 0x20, so each character in the
-// table has one code.
-std::array<ReverseEntry, 255> BuildReverse() {
-  std::array<ReverseEntry, 255> table{};
-  for (int code = 1; code < 256; ++code)
-    table[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
-  // The binary search in UnicodeToCp437 needs this order.
-  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.ch < b.ch; });
-  return table;
+// Appends `c` to `out` as UTF-8. No glyph in the table lies above U+FFFF, so a four-byte form is
+// not needed.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the first carries six bits of the character.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    // Two bytes: 0x82 is é, U+00E9, and gives C3 A9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    // Three bytes: 0xDB is █, U+2588, and gives E2 96 88.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+  }
+  out += continuation(0);
 }
 
 }  // namespace
@@ -66,12 +74,9 @@
   // Control characters and 0x7F return here too as their own codes, although the table shows
   // pictures for them.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  static const std::array<ReverseEntry, 255> reverse = BuildReverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), ch,
-                             [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
-  // The search stops at the first entry not below `ch`, which may be the end or a larger
-  // character.
-  if (it != reverse.end() && it->ch == ch) return it->code;
+  // A glyph's position is its code. The blank, which has two, has already returned above.
+  const auto it = std::find(kGlyphs.begin(), kGlyphs.end(), ch);
+  if (it != kGlyphs.end()) return static_cast<std::uint8_t>(it - kGlyphs.begin());
   for (const auto& [look, code] : kLookAlikes)
     if (look == ch) return code;
   return std::nullopt;
@@ -82,20 +87,7 @@
   for (char byte : pcText) {
     // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index within 0 to
     // 255.
-    const char32_t c = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes: 0x82 is é, U+00E9, and gives C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes: 0xDB is █, U+2588, and gives E2 96 88. No glyph in the table lies above
-      // U+FFFF, so a four-byte form is not needed.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), out);
   }
   return out;
 }
